The check that every scripted guide row fits row 0 accepts malformed records. A zero or negative length passes and can even hide an overlap, and a record with a non-zero value in its last three slots passes too. Make the test reject both for every row of the classic and new scripts, and have a failure say which script and row is wrong, so a bad guide row is caught and quickly found.

The loop over `classic` and `fresh` promises that every scripted row lies inside row 0 without overlaps and leaves a cell free. What it verifies is narrower: each start `r[2]` is at or after the running `end`, the last `end` is at most 8, and `covered` stays below 8. It trusts the length `r[0]` completely and never looks at slots 3 to 5. The guide promises that each block is a record lying in row 0 with no special type, ice or prop, so those slots should be zero in every scripted record, and nothing in the loop holds the scripts to that.

The unchecked length is the worse hole, because `end` is computed from it. Take a row with the records {3, 1, 0, 0, 0, 0}, {-1, 1, 3, 0, 0, 0} and {3, 1, 2, 0, 0, 0}. Under the present loop `end` goes 3, 2, 5, so the starts 0, 3 and 2 all satisfy `EXPECT_GE(r[2], end)`, and `covered` is 5. The row passes although the first and third records both cover column 2. With a lower bound of 1 on `r[0]`, the second record fails at once. Once every length is positive, `end` can no longer move backwards, and the start comparison really does rule out overlap.

The second hole shows with the single record {2, 1, 0, 1, 0, 0}. Today its start is 0, `end` and `covered` are both 2, and every expectation holds. With slots 3 to 5 compared to zero, slot 3 fails and the message names that slot. A sound row such as {2, 1, 0, 0, 0, 0} with {3, 1, 3, 0, 0, 0} passes before and after: the lengths are 2 and 3, the starts 0 and 3, the ends 2 and 6, and the remaining slots are zero.

I move the checks for one row into a small helper, `ExpectFitsRowZero`, instead of growing the nested loop by another level. The caller then iterates by index, and a `SCOPED_TRACE` adds the script and the row number to each failure. At present a failing comparison inside the loop prints only its source line, its two expressions and their values, which does not tell a reader which row of which script to look at. The checks stay `EXPECT_` macros, so one bad record does not hide problems in later rows. The existing bounds on start, `end` and `covered` move over unchanged.

I deliberately put no upper limit on a single length, since the bound on `end` already keeps a block inside the 8 columns. I also leave the second slot alone, because the fit of a row does not depend on it. A row with no records still passes, as it does now. The rows spelled out in this test already meet the stricter rules, and the remaining scripted rows should too, given what the guide promises about its records.

@@ -16,6 +16,26 @@
 using Models::BlockRecord;
 using Models::GuideScript;
 
+// Expects the records of one scripted row to lie inside row 0 without overlaps, to leave a cell
+// free and to carry nothing in the slots after the start column.
+void ExpectFitsRowZero(const std::vector<BlockRecord>& row) {
+  int end = 0;
+  int covered = 0;
+  for (const BlockRecord& r : row) {
+    // A length below 1 would pull the end back and let the next record overlap unnoticed.
+    EXPECT_GE(r[0], 1);
+    // Starting at or after the previous end rules out overlap and also demands left-to-right
+    // order. In the first classic row, lengths 2 at 0 and 3 at 3 cover 5 cells.
+    EXPECT_GE(r[2], end);
+    // Row 0 and no special type, ice or prop: the remaining slots are all zero.
+    for (std::size_t slot = 3; slot < r.size(); ++slot) EXPECT_EQ(r[slot], 0) << "slot " << slot;
+    end = r[2] + r[0];
+    covered += r[0];
+  }
+  EXPECT_LE(end, 8);
+  EXPECT_LT(covered, 8);
+}
+
 TEST(GuideScript, ClassicAndNewScriptsHaveTheirRows) {
   const auto classic = GuideScript::Rows("");
   ASSERT_EQ(classic.size(), 10u);
@@ -31,18 +51,9 @@
 
   // Every scripted row lies inside row 0 without overlaps and leaves a cell free.
   for (const auto* script : {&classic, &fresh}) {
-    for (const auto& row : *script) {
-      int end = 0;
-      int covered = 0;
-      for (const BlockRecord& r : row) {
-        // Starting at or after the previous end rules out overlap and also demands left-to-right
-        // order. In the first classic row, lengths 2 at 0 and 3 at 3 cover 5 cells.
-        EXPECT_GE(r[2], end);
-        end = r[2] + r[0];
-        covered += r[0];
-      }
-      EXPECT_LE(end, 8);
-      EXPECT_LT(covered, 8);
+    for (std::size_t i = 0; i < script->size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << (script == &classic ? "classic" : "new") << " row " << i);
+      ExpectFitsRowZero((*script)[i]);
     }
   }
 }
